The SVG text of the program's picture depends on the locale of the process that writes it. Where the locale uses a decimal comma, as German does, stroke widths and corner radii with decimals come out as "1,5" instead of "1.5". SVG does not accept that as a number, so a viewer may drop the value or refuse the file. ProgramPictureSvg should return valid SVG with decimal points in every locale, so that an exported icon does not depend on who runs the export. Where the text already has decimal points, it should stay exactly as it is.

ProgramPictureSvg builds its whole result with std::snprintf and the %g placeholder. One call inside the loop over BEAT writes the points of the polyline, and one large call writes the svg element with three rect elements and the polyline. The %g conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The function therefore returns different text in different environments, although its only argument is alert.

A plain C++ program starts in the "C" locale, where the separator is a point, so the weakness is easy to miss. A Qt program on Unix is different: constructing the application object calls setlocale with the user's settings. From then on every printf-style conversion in the process follows the user's language. I know that the icon export tool writes the result of ProgramPictureSvg(false) to a file, and it probably creates such an object first, because it also works with Qt images. That still has to be checked, but the function should not rely on the answer.

A stroke width of 1.5 shows the effect. With a German locale active, the present format string turns it into stroke-width="1,5". SVG requires a point there, so the attribute is invalid, and a renderer probably falls back to the default width or reports an error. The same holds for an rx value with decimals and for BEAT_WIDTH in the polyline. With the new code the same 1.5 gives stroke-width="1.5" in that locale as well as in the "C" locale.

The points list deserves its own look, because there the comma is also the separator between x and y. The comment in the loop gives "5,14 11,14 14,7" as the start of the list, and whole numbers like these have no decimal separator to go wrong. If somebody moves a corner to 14.5, however, the present code writes "14,5,7" under a German locale, which reads as three numbers and shifts every coordinate after it. The new code writes "14.5,7". I want the points to go through the same conversion as the attributes, so that this trap does not stay behind for the next change of the design.

The smallest remedy would be to call setlocale around the two std::snprintf calls and restore the old value afterwards. I reject that because setlocale changes the whole process, so another thread that formats a number at the same moment would be affected. It would also be an odd side effect for a function that only returns a string. Replacing commas in the finished text is no better, because the commas between x and y are legitimate and cannot be told apart from decimal commas.

The conversion itself should be independent of the locale. std::to_chars would do that, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for an icon. QByteArray::number always uses a point, and the file already depends on Qt. With the format 'g' and precision 6 it follows the same rule as %g, whose default precision is also 6. So 14 stays "14" and 2.2 stays "2.2", with no trailing zeros.

Once the numbers are strings, the large format string loses its purpose. I could keep it, replace each %g with %s and pass a converted string for every number, but that would need a long row of temporaries with c_str() calls. The present comment already warns that the arguments must follow the order of the placeholders and that the compiler cannot tell two swapped doubles apart. With strings everywhere it could not even tell a number from a colour. Writing each attribute name next to its value removes that hazard along with the locale problem.

I therefore add three small helpers beside IconOf. SvgNumber does the conversion and is the only place where a double becomes text. SvgAttribute writes a space, the name and the quoted value, with one overload for text and one for a double that goes through SvgNumber. SvgRect writes one complete rect line. None of them is needed outside this source file, so they belong in the unnamed namespace and the header stays as it is.

SCREEN and FOOT carry a fifth number for the corner radius, while NECK has only four, which is why the present format string has rx in the first and third rect but not in the second. SvgRect takes the array by reference, so its length is known at compile time, and it writes rx only when there are five elements. Passing a plain pointer would lose that length and would need an extra flag at each call. A static_assert rejects any other length, so a malformed shape fails to compile instead of reading past the end of the array.

The text must not change where it is correct today. The attribute order therefore stays x, y, width, height, rx where present, fill, stroke and stroke-width, and the polyline keeps points, fill, stroke, stroke-width, stroke-linecap and stroke-linejoin. The two leading spaces, the line breaks and the closing svg tag stay too. In a locale with a decimal point the result should be the same byte for byte, and a regenerated icon file should show no difference.

The fixed buffers go away with std::snprintf. The 2048 bytes for the document and the 32 bytes for one point are not the cause of this problem, and I see no sign that either is too small for the present design. A growing std::string simply has no such limit to keep in mind. The function already returns std::string, so its callers notice nothing of this. It allocates a few more short strings, which does not matter for a picture that is written once.

Some surrounding text has to follow. The include of cstdio has no remaining use once both std::snprintf calls are gone, while QByteArray and std::size_t now deserve their own includes. The comment about placeholder order describes code that no longer exists, so it goes. The introduction at the top still says correctly that a new shape has to be added both in Draw and in the SVG writer, and I add one sentence there saying that the SVG text does not depend on the locale.

A test should call ProgramPictureSvg for both values of alert in the "C" locale, then set LC_NUMERIC to a locale with a decimal comma, call it again and expect equal strings. It has to skip that part when setlocale returns a null pointer, because not every machine has such a locale installed. It should also check that the second rect has no rx attribute while the first and third have one, since SvgRect now decides that from the array length. Comparing the "C" result with the full text of today would pin down the order of the attributes and the spacing.

@@ -3,15 +3,17 @@
  * QPainter or as SVG text. Draw paints the screen, stand and foot, and then the heartbeat or the
  * two pause bars; IconOf calls it once for each icon size. The public functions only choose the
  * colours and the form. The SVG writer reads the same constants as Draw, so a changed coordinate
- * shows in both, but a new shape has to be added in both places.
+ * shows in both, but a new shape has to be added in both places. The SVG text is the same in every
+ * locale: its numbers always have a decimal point.
  */
 #include "app/Pictures.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 // The design on a 32 x 32 grid.
@@ -91,6 +93,42 @@
     }
     return icon;
 }
+
+// Formats a number the way SVG reads it, with a point before the decimals. std::snprintf would
+// take the decimal sign from the locale of the process, which a Qt application sets to the user's
+// on Unix. QByteArray::number always writes a point.
+std::string SvgNumber(double value) {
+    return QByteArray::number(value, 'g', 6).toStdString();
+}
+
+// One attribute with a space before it, so that attributes can be joined as they are.
+std::string SvgAttribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string SvgAttribute(const char* name, double value) {
+    return SvgAttribute(name, SvgNumber(value));
+}
+
+// One line with a rect element. The shape holds x, y, width and height; a fifth number is the
+// corner radius.
+template <std::size_t N>
+std::string SvgRect(const double (&shape)[N], const char* fill, const char* stroke) {
+    static_assert(N == 4 || N == 5, "a shape has four numbers and perhaps a corner radius");
+    std::string rect = "  <rect";
+    rect += SvgAttribute("x", shape[0]);
+    rect += SvgAttribute("y", shape[1]);
+    rect += SvgAttribute("width", shape[2]);
+    rect += SvgAttribute("height", shape[3]);
+    if constexpr (N == 5) {
+        rect += SvgAttribute("rx", shape[4]);
+    }
+    rect += SvgAttribute("fill", fill);
+    rect += SvgAttribute("stroke", stroke);
+    rect += SvgAttribute("stroke-width", EDGE_WIDTH);
+    rect += "/>\n";
+    return rect;
+}
 } // namespace
 
 QImage DrawProgramPicture(int size, bool alert) {
@@ -99,34 +137,25 @@
 
 std::string ProgramPictureSvg(bool alert) {
     const Colours& c = Of(alert);
-    char svg[2048];
     std::string points;
     for (const auto& point : BEAT) {
-        char one[32];
         // The points become "5,14 11,14 14,7" and so on, with a space before each one but the
         // first.
-        std::snprintf(one, sizeof one, "%s%g,%g", points.empty() ? "" : " ", point[0], point[1]);
-        points += one;
+        if (!points.empty()) {
+            points += ' ';
+        }
+        points += SvgNumber(point[0]) + "," + SvgNumber(point[1]);
     }
-    // The arguments must follow the order of the placeholders: position, size, radius where there
-    // is one, fill, stroke and stroke width for each shape. The compiler cannot tell two swapped
-    // doubles apart.
-    std::snprintf(
-        svg, sizeof svg,
+    std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-        "viewBox=\"0 0 32 32\">\n"
-        "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\" stroke=\"%s\" "
-        "stroke-width=\"%g\"/>\n"
-        "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\" stroke=\"%s\" "
-        "stroke-width=\"%g\"/>\n"
-        "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\" stroke=\"%s\" "
-        "stroke-width=\"%g\"/>\n"
-        "  <polyline points=\"%s\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"%g\" "
-        "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
-        "</svg>\n",
-        SCREEN[0], SCREEN[1], SCREEN[2], SCREEN[3], SCREEN[4], c.face, c.edge, EDGE_WIDTH, NECK[0],
-        NECK[1], NECK[2], NECK[3], c.edge, c.edge, EDGE_WIDTH, FOOT[0], FOOT[1], FOOT[2], FOOT[3],
-        FOOT[4], c.edge, c.edge, EDGE_WIDTH, points.c_str(), BEAT_WIDTH);
+        "viewBox=\"0 0 32 32\">\n";
+    svg += SvgRect(SCREEN, c.face, c.edge);
+    svg += SvgRect(NECK, c.edge, c.edge);
+    svg += SvgRect(FOOT, c.edge, c.edge);
+    svg += "  <polyline" + SvgAttribute("points", points) + SvgAttribute("fill", "none");
+    svg += SvgAttribute("stroke", "#ffffff") + SvgAttribute("stroke-width", BEAT_WIDTH);
+    svg += SvgAttribute("stroke-linecap", "round") + SvgAttribute("stroke-linejoin", "round");
+    svg += "/>\n</svg>\n";
     return svg;
 }
 
